When examples/PROF does not read cleanly, prof_test should say where. Today a mistyped value or a deck that runs out fails without a line number or the name of the item being read. A count outside the program's limits is noted, but reading goes on with it and misplaces everything after it. Please have each reading failure give the deck line and the item, and stop at a bad count. The reader also has no cases of its own, so please cover its reading rules and failures on a small deck in the test. What a sound deck yields must stay the same.

The test exists so that a misplaced item, a count written as a real or a mistyped temperature shows up here and not as a wrong run. The reader notices such mistakes, but it says little about them. `line()` throws "deck ends early" and nothing else. `reals` and `integers` convert bare words, so whatever the conversion throws can only mention the word itself. In a deck made mostly of numbers, that leaves the maintainer counting lines by hand.

The cause is the order of work in `read`. It first gathers all n words, possibly from several lines, and only then do `reals` and `integers` convert them. By the time a conversion fails, the line that held the word is no longer known, and the name of the item was never passed in. So a better message needs two things: conversion while the line is still current, and an item name with each read.

Gathering before converting also hides the first symptom of a shifted deck. Suppose ten integers are wanted and the next line starts with 300.0, because an earlier block was one value short. The present `read` accepts 300.0 as a word and keeps pulling in lines until it has ten words or the deck is exhausted. If the deck is exhausted first, the report is "deck ends early", although the useful fact is that a wavelength stands where a print flag should be.

The counts have a different weakness. `read_deck` checks NTHET, NSCAN and the other counts with `EXPECT_TRUE` and then uses the value anyway. With NTHET given as 11 against `nthetmx` of 10, the test records the number 11 and goes on to read eleven angles, which takes in whatever follows the angle list. Any later failure is then a consequence of the first one and only distracts from it.

I therefore convert each word inside `read`, right after extracting it. `read` becomes a template over the value type and receives the conversion function, so `reals` and `integers` remain thin wrappers. The existing `real` and `integer` functions keep their rules and their messages. A small private `convert` calls them and passes any exception text to `fail`, which puts the line number and the item in front. It catches `std::exception`, because `std::stoi` can throw `std::out_of_range`, and that failure should carry its place as well.

The line number needs no new state. `next_` is incremented when a line is handed out, so after the call it equals the 1-based number of the line read last. When the deck is exhausted, `next_` equals the number of lines, so the report names the last line of the deck, which is where an editor would go. Keeping a line number beside each gathered word would also work, but it would carry extra data around and still report a shifted deck late.

For the counts I prefer to throw instead of keeping the nonfatal expectation. Nothing read after a bad count can be trusted, and googletest by default reports an exception that escapes a test body as a failure with its text, so the check is as strict as before. The cosine check on the angle count lines moves into the reader for the same reason: it needs the line number, and if the program would take the angles as cosines, the values that follow have the wrong meaning. It still looks at the first 80 characters only.

Take a NAZ line that reads 1.0. The present lines end with "not an integer: 1.0", which could refer to any integer item in the deck. With the change the small deck gives "line 7, NAZ: not an integer: 1.0". For NTHET written as 11 the report becomes "line 3, NTHET: not between 1 and 10: 11", and no angle is read after it.

The second example is the short block. In the small deck, lines 12 and 13 hold the eleven ozone values. If the last one is missing, the ozone read takes 211.0 from the temperature line, the temperature read takes the ten flags and the following 2, and the flags are then read from the wavelength line. Today that ends in "deck ends early", since only five words remain. Converting word by word gives "line 17, JPRINT: not an integer: 300.0". This is where the shift first becomes impossible to read, not where the value was dropped, but it is much closer to the cause.

A sound deck must read exactly as before. Each read still starts on a new line, takes further lines until it has n values and ignores the rest of the last one. The do-while form stays, so a read of zero values still consumes one line. That matters when NUM_ITER is 0, because its two lists each keep their line. `read_deck` asks for the same items in the same order with the same limits, so the checks on the example deck receive the same values.

To test the reader without writing files, I add a constructor that takes the lines directly and let the path constructor delegate to it. A scratch directory with a temporary deck would also do, but it puts the file system between the case and the rule under test. The path form stays for the example deck.

The small deck is a function that returns nineteen lines, with their numbers in comments so that the expected messages can be checked by eye. It has trailing words, a comma as separator and a block that spans two lines. One case reads it completely and compares the values. It also confirms that blank lines at the end are accepted and a leftover value is not. Another case sets NUM_ITER to 0 with blank lists.

The failure cases compare the whole message, because the place is the point of the work. They cover a real where a count belongs, a letter O typed in a number, the short ozone block and a deck without its last line. For the five counts a table tries the values just below and just above the limits, taken from the constants in parameter.h, so the cases follow those limits if they change. For the cosine rule I pin down the edge: "mu" ending in column 80 is refused, while "mu" starting in column 81 is accepted.

None of these cases depends on what the example deck contains, so they cannot fail because of its particular numbers. The two tests of the example deck keep their own checks on angles, ozone, wavelengths and temperatures. The item names in the messages follow the `Deck` members, in capitals like the NTHET and NSCAN that the messages already use. The introductory comment should say that failures carry the line and the item, since that is now part of what the file offers.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameter.h"
@@ -14,6 +16,8 @@
 // values across lines as needed and skips the rest of its last line), so that
 // a misplaced item, a count written as a real, a count line that selects
 // cosines, or a mistyped temperature shows here rather than as a wrong run.
+// Where reading fails, the message names the line of the deck and the item;
+// the reader's own rules are tested on a small deck below.
 
 namespace veskal {
 namespace {
@@ -22,34 +26,43 @@
 
 class DeckReader {
 public:
-    explicit DeckReader(const std::string& path) : lines_(test::file_lines(path)) {}
-
-    std::string line() {
-        if (next_ >= lines_.size()) throw std::runtime_error("deck ends early");
+    explicit DeckReader(const std::string& path) : DeckReader(test::file_lines(path)) {}
+    explicit DeckReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    std::string line(const char* item) {
+        if (next_ >= lines_.size()) fail(item, "deck ends early");
         return lines_[next_++];
     }
 
-    // The values of one free-format read of n items.
-    std::vector<std::string> read(int n) {
-        std::vector<std::string> items;
+    // The values of one free-format read of n values. Each is converted while
+    // its line is the current one, so that a wrong value is told with its place.
+    template <class T>
+    std::vector<T> read(int n, const char* item, T (*to)(const std::string&)) {
+        std::vector<T> values;
         do {
-            std::istringstream words(tokens_of(line()));
+            std::istringstream words(tokens_of(line(item)));
             std::string w;
-            while (int(items.size()) < n && words >> w) items.push_back(w);
-        } while (int(items.size()) < n);
-        return items;
-    }
-
-    std::vector<double> reals(int n) {
-        std::vector<double> out;
-        for (const std::string& s : read(n)) out.push_back(real(s));
-        return out;
-    }
-
-    std::vector<int> integers(int n) {
-        std::vector<int> out;
-        for (const std::string& s : read(n)) out.push_back(integer(s));
-        return out;
+            while (int(values.size()) < n && words >> w) values.push_back(convert(to, w, item));
+        } while (int(values.size()) < n);
+        return values;
+    }
+
+    std::vector<double> reals(int n, const char* item) { return read(n, item, real); }
+    std::vector<int> integers(int n, const char* item) { return read(n, item, integer); }
+
+    // A count within the program's limits; with any other count the items
+    // after it would be misplaced, so reading stops there.
+    int count(const char* item, int least, int most) { return within(integers(1, item)[0], item, least, most); }
+
+    // A count line of angles: the count first; any "mu" in its 80 characters
+    // would make the program read the angles that follow as cosines.
+    int angle_count(const char* item, int most) {
+        const std::string text = line(item);
+        if (text.substr(0, 80).find("mu") != std::string::npos) fail(item, "selects cosines: " + text);
+        std::istringstream words(text);
+        std::string first;
+        words >> first;
+        return within(convert(integer, first, item), item, 1, most);
     }
 
     bool only_blank_lines_left() const {
@@ -76,6 +89,27 @@
     }
 
 private:
+    // next_ is also the number, from 1, of the line read last.
+    [[noreturn]] void fail(const char* item, const std::string& what) const {
+        throw std::runtime_error("line " + std::to_string(next_) + ", " + item + ": " + what);
+    }
+
+    template <class T>
+    T convert(T (*to)(const std::string&), const std::string& s, const char* item) const {
+        try {
+            return to(s);
+        } catch (const std::exception& e) {
+            fail(item, e.what());
+        }
+    }
+
+    int within(int n, const char* item, int least, int most) const {
+        if (n < least || n > most) {
+            fail(item, "not between " + std::to_string(least) + " and " + std::to_string(most) + ": " + std::to_string(n));
+        }
+        return n;
+    }
+
     // Commas separate values like blanks; a slash or a repeat count would
     // change what the program reads, and the example uses neither.
     static std::string tokens_of(std::string text) {
@@ -88,16 +122,6 @@
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
 };
-
-// A count line: the count first; any "mu" in its 80 characters would make
-// the program read the angles that follow as cosines.
-int count_of_angle_line(const std::string& text, const char* name) {
-    EXPECT_EQ(std::string::npos, text.substr(0, 80).find("mu")) << name << " line selects cosines: " << text;
-    std::istringstream words(text);
-    std::string first;
-    words >> first;
-    return DeckReader::integer(first);
-}
 
 struct Deck {
     std::string title;
@@ -109,31 +133,128 @@
 
 Deck read_deck(DeckReader& r) {
     Deck d;
-    d.title = r.line();
-    d.pres = r.reals(1)[0];
-    const int nthet = count_of_angle_line(r.line(), "NTHET");
-    EXPECT_TRUE(nthet >= 1 && nthet <= nthetmx) << nthet;
-    d.theta = r.reals(nthet);
-    const int nscan = count_of_angle_line(r.line(), "NSCAN");
-    EXPECT_TRUE(nscan >= 1 && nscan <= nscanmx) << nscan;
-    d.scan = r.reals(nscan);
-    const int naz = r.integers(1)[0];
-    EXPECT_TRUE(naz >= 1 && naz <= nazmx) << naz;
-    d.azmth = r.reals(naz);
-    const int nalb = r.integers(1)[0];
-    EXPECT_TRUE(nalb >= 1 && nalb <= nalbmx) << nalb;
-    d.alb = r.reals(nalb);
-    d.range = r.reals(2);
+    d.title = r.line("TITLE");
+    d.pres = r.reals(1, "PRES")[0];
+    d.theta = r.reals(r.angle_count("NTHET", nthetmx), "THETA");
+    d.scan = r.reals(r.angle_count("NSCAN", nscanmx), "SCAN");
+    d.azmth = r.reals(r.count("NAZ", 1, nazmx), "AZMTH");
+    d.alb = r.reals(r.count("NALB", 1, nalbmx), "ALB");
+    d.range = r.reals(2, "RANGE");
     // Eleven standard layers: no layer count, no pressures.
-    d.ozone = r.reals(11);
-    d.temp = r.reals(11);
-    d.jprint = r.integers(10);
-    const int num_iter = r.integers(1)[0];
-    EXPECT_TRUE(num_iter >= 0 && num_iter <= niter) << num_iter;
-    d.iter_wl = r.reals(num_iter);
-    d.iter_num = r.integers(num_iter);
-    d.ipol = r.integers(1)[0];
+    d.ozone = r.reals(11, "OZONE");
+    d.temp = r.reals(11, "TEMP");
+    d.jprint = r.integers(10, "JPRINT");
+    const int num_iter = r.count("NUM_ITER", 0, niter);
+    d.iter_wl = r.reals(num_iter, "ITER_WL");
+    d.iter_num = r.integers(num_iter, "ITER_NUM");
+    d.ipol = r.integers(1, "IPOL")[0];
     return d;
+}
+
+// A short deck with every item, to try the reader on.
+std::vector<std::string> small_deck() {
+    return {
+        "Small deck",                                                    // 1
+        "1.0  pressure",                                                 // 2
+        "2  solar zenith angles",                                        // 3
+        "0.0, 45.0",                                                     // 4
+        "1  scan angles",                                                // 5
+        "0.0",                                                           // 6
+        "1",                                                             // 7
+        "90.0",                                                          // 8
+        "2",                                                             // 9
+        "0.0 0.8",                                                       // 10
+        "310.0 331.0",                                                   // 11
+        "1.0 2.0 3.0 4.0 5.0 6.0",                                       // 12
+        "7.0 8.0 9.0 10.0 11.0  ozone",                                  // 13
+        "211.0 212.0 213.0 214.0 215.0 216.0 217.0 218.0 219.0 220.0 221.0",  // 14
+        "0 0 0 0 0 0 0 0 1 1",                                           // 15
+        "2",                                                             // 16
+        "300.0 320.0",                                                   // 17
+        "3 5",                                                           // 18
+        "1",                                                             // 19
+    };
+}
+
+// What the reader reports for a deck; empty when it reads to the end.
+std::string report_of(const std::vector<std::string>& lines) {
+    DeckReader r(lines);
+    try {
+        read_deck(r);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the small deck with one line, numbered from 1, replaced.
+std::string report_with(int number, const std::string& text) {
+    std::vector<std::string> lines = small_deck();
+    lines[number - 1] = text;
+    return report_of(lines);
+}
+
+TEST(ExampleDeckReader, TakesValuesAcrossLinesAndSkipsTheRest) {
+    std::vector<std::string> lines = small_deck();
+    lines.push_back("");
+    lines.push_back(" \t");
+    DeckReader r(lines);
+    const Deck d = read_deck(r);
+    EXPECT_TRUE(r.only_blank_lines_left());
+    EXPECT_EQ("Small deck", d.title);
+    EXPECT_EQ((std::vector<double>{0.0, 45.0}), d.theta);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), d.ozone);
+    EXPECT_EQ(211.0, d.temp[0]);
+    EXPECT_EQ((std::vector<int>{3, 5}), d.iter_num);
+    EXPECT_EQ(1, d.ipol);
+
+    lines.push_back("2");
+    DeckReader longer(lines);
+    read_deck(longer);
+    EXPECT_FALSE(longer.only_blank_lines_left());
+}
+
+TEST(ExampleDeckReader, EmptyIterationTableKeepsItsLines) {
+    std::vector<std::string> lines = small_deck();
+    lines[15] = "0";
+    lines[16] = lines[17] = "";
+    DeckReader r(lines);
+    const Deck d = read_deck(r);
+    EXPECT_TRUE(d.iter_wl.empty());
+    EXPECT_TRUE(d.iter_num.empty());
+    EXPECT_EQ(1, d.ipol);
+}
+
+TEST(ExampleDeckReader, NamesLineAndItemOfAFailure) {
+    EXPECT_EQ("line 7, NAZ: not an integer: 1.0", report_with(7, "1.0"));
+    EXPECT_EQ("line 13, OZONE: not a real: 9.O", report_with(13, "7.0 8.0 9.O 10.0 11.0"));
+    // One ozone value short: the items shift until a real meets an integer.
+    EXPECT_EQ("line 17, JPRINT: not an integer: 300.0", report_with(13, "7.0 8.0 9.0 10.0"));
+    std::vector<std::string> lines = small_deck();
+    lines.pop_back();
+    EXPECT_EQ("line 18, IPOL: deck ends early", report_of(lines));
+}
+
+TEST(ExampleDeckReader, StopsAtACountBeyondItsLimits) {
+    const struct {
+        int line;
+        const char* item;
+        int least, most;
+    } counts[] = {{3, "NTHET", 1, nthetmx}, {5, "NSCAN", 1, nscanmx}, {7, "NAZ", 1, nazmx},
+                  {9, "NALB", 1, nalbmx},   {16, "NUM_ITER", 0, niter}};
+    for (const auto& c : counts) {
+        for (int n : {c.least - 1, c.most + 1}) {
+            std::ostringstream expected;
+            expected << "line " << c.line << ", " << c.item << ": not between " << c.least << " and " << c.most << ": " << n;
+            EXPECT_EQ(expected.str(), report_with(c.line, std::to_string(n)));
+        }
+    }
+}
+
+TEST(ExampleDeckReader, RefusesCosinesWithinEightyCharacters) {
+    const std::string last = "2" + std::string(77, ' ') + "mu";  // ends in column 80
+    EXPECT_EQ("line 3, NTHET: selects cosines: " + last, report_with(3, last));
+    EXPECT_EQ("", report_with(3, "2" + std::string(79, ' ') + "mu"));
 }
 
 TEST(ExampleDeck, ItemsStandInOrderWithinTheirLimits) {
